The keyboard selection test reads its key names too loosely. It presses Return for any name it does not know, such as "PgUp", and it misreads "Ctrl+Shift+End" because it expects Shift first. A mistyped row can therefore test the wrong key without anyone noticing. Please accept the two modifiers in either order, and fail a row whose key name is unknown, showing that name. Please also cover extending the selection with Shift+Left, Shift+Page Up, Shift+Home, Shift+End and Ctrl+Shift+End, since the grid documents that Shift moves the selection end.

The loop in keyboard_movesAndExtendsSelection turns each press into a key by hand. It tests for "Shift+" first and removes it, then tests the remainder for "Ctrl+", and finally compares the name with a chain of nine known keys. The last arm of that chain is Qt::Key_Return, so it serves both as the meaning of "Return" and as the answer for every name the chain does not list.

That fallback makes the table of key rows hard to extend safely. For "Shift+PgUp" the present code sets shift, leaves "PgUp" as the name, finds no match and presses Return with Shift. For "Ctrl+Shift+End", shift is false because the text does not start with "Shift+". The code then removes "Ctrl+", leaves "Shift+End" as the name, and presses Return with Ctrl only. In both cases the test sends a real key event, just not the one the row asks for. If the expected block happened to match, the row would pass without testing anything it claims to test.

The smallest repair would be one more arm for "PgUp" and a second check for the modifiers. That keeps a private key table which needs another arm for each new key, and it keeps the silent fallback unless I restructure the chain anyway. The names in the rows, such as "PgDown", "Space", "Return" and "Ctrl+A", are already the ones Qt uses in its portable key sequence text. I can therefore let QKeySequence::fromString read a press with PortableText and take the key and the modifiers from the first combination. The test already depends on Qt's widgets, so this needs only one more Qt header.

With that, "Shift+PgUp" becomes Qt::Key_PageUp with Shift, and "Ctrl+Shift+End" becomes Qt::Key_End with both modifiers. Existing presses keep their meaning: "Down" is still Qt::Key_Down without modifiers, and "Shift+Ctrl+Home" is still Qt::Key_Home with Shift and Ctrl. I ask for PortableText explicitly so that the reading does not depend on the platform's or the translation's names for the keys.

Parsing has to be strict, or a typo would still go unnoticed. An unknown name gives Qt::Key_unknown, and an empty press, as two spaces in a row would produce, gives a sequence of count 0. A QVERIFY2 before the key event rejects both and prints the press. Checking the count before reading sequence[0] also refuses text that Qt would split into more than one combination. The comment above the function describes the order in which prefixes are removed and the fall through to Return, so it has to change along with the loop.

The new rows then cover combinations that the grid's header promises: the arrows, Page Up/Down and Home/End move the current cell, and with Shift they move the end of the selection. "Down Shift+Left" starts at (1, 1), moves to (2, 1) and takes the end to column 0, so the block is {2, 2, 0, 1}. "Down Shift+End" gives {2, 2, 1, 4}, and "Down Right Shift+Home" gives {2, 2, 0, 2}. "Down Ctrl+Shift+End" keeps column 1 and extends to row 6, the last row that the Ctrl+A row selects, which gives {2, 6, 1, 1}.

Page Up needs more care, because the number of rows in a page probably depends on the height of the grid and its rows. I start from Ctrl+End, which puts the current cell on row 6, and press Shift+PgUp five times. There are five rows between 6 and 1, so the end arrives at row 1 even if a page is only one row. If a page is larger, the extra presses should stay at row 1, as the Shift+Up row already expects of single steps. The expected block is {1, 6, 1, 1}, and it pins down that limit without fixing a page size.

I leave a plain Page Up out of the new rows. A plain Up moves onto the header row, and the documentation does not say whether a plain Page Up stops at row 1 or goes on to row 0, so an expected value would be a guess. The Shift rows have no such doubt, since the selection end stops at the first data row.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -421,6 +422,8 @@
         << "Down Shift+Down Shift+Down Shift+Right" << QList<int>{2, 4, 1, 2} << true;
     QTest::newRow("shift up stops at the first data row")
         << "Down Shift+Up Shift+Up Shift+Up" << QList<int>{1, 2, 1, 1} << true;
+    QTest::newRow("shift left extends into the left column")
+        << "Down Shift+Left" << QList<int>{2, 2, 0, 1} << true;
     QTest::newRow("a plain key collapses the block")
         << "Down Shift+Down Up" << QList<int>{1, 1, 1, 1} << true;
     // Up moves onto header row 0, where the keys move the current cell but select nothing:
@@ -441,11 +444,19 @@
     QTest::newRow("ctrl+end, then ctrl+home")
         << "Ctrl+End Shift+Ctrl+Home" << QList<int>{1, 6, 1, 1} << true;
     QTest::newRow("ctrl+a selects every row") << "Down Ctrl+A" << QList<int>{1, 6, 0, 4} << true;
-}
-
-// Each entry in keys is split on spaces. "Shift+" is removed before "Ctrl+", so "Shift+Ctrl+Home"
-// is read correctly but "Ctrl+Shift+Home" would not be. Any name not in the list, such as
-// "Return", falls through to Qt::Key_Return.
+    // With Shift, Page Up, Home and End move only the selection end. Ctrl+End puts the current
+    // cell on row 6; five Shift+PgUp then bring the end to row 1 even if a page is a single row.
+    QTest::newRow("shift+page up stops at the first data row")
+        << "Ctrl+End Shift+PgUp Shift+PgUp Shift+PgUp Shift+PgUp Shift+PgUp"
+        << QList<int>{1, 6, 1, 1} << true;
+    QTest::newRow("shift+end") << "Down Shift+End" << QList<int>{2, 2, 1, 4} << true;
+    QTest::newRow("shift+home") << "Down Right Shift+Home" << QList<int>{2, 2, 0, 2} << true;
+    QTest::newRow("ctrl+shift+end") << "Down Ctrl+Shift+End" << QList<int>{2, 6, 1, 1} << true;
+}
+
+// Each entry in keys is split on spaces, and each press is read by Qt's portable key names, such
+// as "PgUp" or "Return", with "Shift+" and "Ctrl+" in either order. A name Qt does not know fails
+// the row, so a typo cannot press some other key.
 void ResultGridTest::keyboard_movesAndExtendsSelection()
 {
     QFETCH(QString, keys);
@@ -459,25 +470,10 @@
     QSignalSpy clicked(&grid, &ResultGrid::clicked);
     const QStringList presses = keys.split(u' ');
     for (const QString &press : presses) {
-        const bool shift = press.startsWith(QStringLiteral("Shift+"));
-        QString name = shift ? press.mid(6) : press;
-        const bool ctrl = name.startsWith(QStringLiteral("Ctrl+"));
-        if (ctrl)
-            name = name.mid(5);
-        const Qt::Key key = name == QLatin1String("Up")       ? Qt::Key_Up
-                            : name == QLatin1String("Down")   ? Qt::Key_Down
-                            : name == QLatin1String("Left")   ? Qt::Key_Left
-                            : name == QLatin1String("Right")  ? Qt::Key_Right
-                            : name == QLatin1String("Space")  ? Qt::Key_Space
-                            : name == QLatin1String("PgDown") ? Qt::Key_PageDown
-                            : name == QLatin1String("Home")   ? Qt::Key_Home
-                            : name == QLatin1String("End")    ? Qt::Key_End
-                            : name == QLatin1String("A")      ? Qt::Key_A
-                                                              : Qt::Key_Return;
-        Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        if (ctrl)
-            modifiers |= Qt::ControlModifier;
-        QTest::keyClick(&grid, key, modifiers);
+        const QKeySequence sequence = QKeySequence::fromString(press, QKeySequence::PortableText);
+        QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("unknown key \"%1\"").arg(press)));
+        QTest::keyClick(&grid, sequence[0].key(), sequence[0].keyboardModifiers());
     }
     QCOMPARE(Block(grid), block);
     QCOMPARE(grid.hasSelection(), selected);
